The summary table of the health report keeps its header texts in one list, while the cells of each row are appended by position in separate branches, with blank cells counted by hand. Nothing ties a cell to its header, so a column that is added, moved or miscounted puts figures under the wrong heading without any error, in a report meant for a doctor. Each column's header and cell should be stated together, and every row should have exactly one cell per header. The finished report must stay the same: same columns, order, texts, blanks and number formats.

The summary table is the part of the report where a mistake matters most, because a doctor reads its figures directly. Today `BuildHealthReport` assigns `report.summary.table.header` from a list of eight texts, and then a nested loop over quantities and banks builds each `QStringList row` with a chain of `<<`. The two only agree because whoever wrote them counted the same way twice.

The counting is not trivial. The first three cells are always appended: the quantity's name or a blank, the bank name and the count. Then comes a branch on `b.count > 0`, which appends three figures on one side and three `QString()` on the other. A second branch on `first && lines` appends two thresholds or two `QString()`. So every row reaches eight cells, but through four possible paths, and each path has to add up on its own.

The cause of the weakness is that the meaning of a cell lies in its position and nowhere else. If someone puts a new figure between the average and the maximum, they have to change the header list, the branch with figures and the branch with blanks. Forgetting the last of these still compiles, and a bank without readings then gets a row that is one cell short, with its remaining cells moved to the left. For a first bank without readings, the high threshold would then stand under the maximum.

I want the column to be the unit that is described. `SummaryColumn` holds a `headerKey` and a `cell` function that writes the text of that column for a given row, and `kSummaryColumns` lists the eight columns in their present order. The header is written by one loop over that list and each row by another, so the number of cells follows from the list and cannot differ from the number of headers. Adding a column becomes one entry in one place.

I considered a smaller step: keep the branches and check that `row.size()` equals the size of the header. That would catch a wrong count, but not two swapped cells, and it would still leave three places to keep in agreement. Filling a row of preset blanks by index has a similar flaw, since the index is again a position that somebody has to keep in step with the header list.

A cell function needs to know which row it writes, so I introduce `SummaryRow`. It refers to the page, the sources and the quantity's summary, and it carries the quantity index and the bank index. It lives only for one pass of the bank loop, while `page`, `sources` and `summaries` all outlive that pass, so plain references are safe. Its `IsFirst` states the rule that is the local `first` today: the quantity's name and its thresholds go on the first bank row only.

The figure columns share one rule, which I put into `FigureText`. It returns an empty text when the bank's count is 0 and otherwise writes the chosen member of `HealthBankSummary`. The caller chooses the member with a pointer to member, so minimum and maximum differ by one argument. The average passes 1 for `extraDecimals`, which gives the same `decimals + 1` as today. `ThresholdText` does the same for the two members of `ThresholdPair`, and it returns an empty text unless the row is the first and the chart has threshold lines.

The `number` lambda inside `BuildHealthReport` has no use left once the cells are written elsewhere. Its job moves to `NumberText`, which takes the separator from the sources and calls `FormatHealthNumber` with the same arguments. The `text` lambda stays where it is, because the header loop runs inside `BuildHealthReport` and the other parts of the report still use it. The columns therefore hold only keys, and the lookup is still made once per header, in the same order.

Take a quantity titled "Systolic (mmHg)" with 0 decimals and '.' as the separator. Bank 1 has the readings 118, 119, 122 and 126, bank 2 has none, and the thresholds are 140 and 90. The present lines write the first row as "Systolic (mmHg)", the bank name, "4", "118", "121.3", "126", "140", "90". The second row is a blank, the bank name, "0" and five more blanks. Three of those five come from the branch on the count and two from the branch on the thresholds.

With the new lines the first row comes out the same, because each column asks for the same value with the same number of decimals. The average is 121.25, written with one decimal as "121.3". In the second row, the quantity column and the two threshold columns are blank because `IsFirst` is false, and the three figure columns are blank because the count is 0. That is again eight cells, this time because there are eight columns.

Two mixed cases deserve a check. A first bank without readings still shows the quantity's name and the thresholds while its three figures stay blank, since the two rules are independent in both forms. A quantity whose chart has no threshold lines gets blank threshold cells in both rows. `ThresholdText` tests the optional before it reads it, so it never reads an absent pair.

`ThresholdText` indexes `page.charts` with the quantity, and that is only safe because the outer loop stops at the shorter of the summaries and the charts. I leave that condition and its comment as they are, since the reason they give still holds. The cell functions are internal to this file and are reached only through that loop, so a second bounds check would have no case to handle.

The public functions keep their signatures. The record page and the command line both pass the result of `BuildHealthReport` on to `WriteHealthReport`, so neither has to change. `HealthQuantityTitle` and `HealthBankName` are still called for the same rows with the same arguments, now from the column list. The header comment of the file gains one sentence that says where the columns are defined.

A test should compare the whole header and every row for a page like the example, and not just the figures, because the blanks are what could slip. It should also cover a first bank without readings, a chart without threshold lines and a comma as the separator. A check that each row has as many cells as the header is cheap and worth having next to these. All of these expectations hold for the present code as well, which makes them a good guard while the structure changes.

@@ -3,7 +3,8 @@
  * HealthReportPdf, and shows a page's chart in a HealthChartView. Texts come from the catalogue
  * through sources.text, and bank and quantity names come from the page's chart views, with the
  * list headers as fallback. Figures come from SummarizeHealthPage, written with the sources'
- * decimal separator, and the reading cells are the banks' own texts.
+ * decimal separator, and the reading cells are the banks' own texts. The columns of the summary
+ * table are defined in kSummaryColumns, each with its header key and its cell.
  */
 #include "app/HealthReportBuilder.h"
 
@@ -27,6 +28,11 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// A figure of the report, written with the sources' decimal separator.
+QString NumberText(const HealthReportSources& sources, double value, int decimals) {
+    return QString::fromStdString(FormatHealthNumber(value, decimals, sources.decimalSeparator));
+}
+
 // Null when the region has no layout or the quantity lies past its list.
 const HealthQuantityLayout* QuantityLayout(RegionId region, std::size_t quantity) {
     const HealthRegionLayout* layout = HealthLayoutOf(region);
@@ -34,6 +40,46 @@
         return nullptr;
     }
     return &layout->quantities[quantity];
+}
+
+// What one row of the summary table is written from: one bank of one quantity of the page.
+struct SummaryRow {
+    const HealthPage& page;
+    const HealthReportSources& sources;
+    const HealthQuantitySummary& summary;
+    std::size_t quantity;  // index of the summary and of the page's chart
+    std::size_t bank;
+
+    const HealthBankSummary& Figures() const { return summary.banks[bank]; }
+    // The quantity's name and its thresholds go on its first bank row only; the other rows leave
+    // those cells empty.
+    bool IsFirst() const { return bank == 0; }
+};
+
+// One column of the summary table: the MESSAGE key of its header and what writes its cell.
+struct SummaryColumn {
+    const char* headerKey;
+    QString (*cell)(const SummaryRow& row);
+};
+
+// A figure of the row's bank, with `extraDecimals` more decimals than the readings. A bank
+// without readings shows a count of 0 and empty figures.
+QString FigureText(const SummaryRow& row, double HealthBankSummary::*figure,
+                   int extraDecimals = 0) {
+    const HealthBankSummary& figures = row.Figures();
+    if (figures.count == 0) {
+        return QString();
+    }
+    return NumberText(row.sources, figures.*figure, row.summary.decimals + extraDecimals);
+}
+
+// A threshold of the row's quantity; empty where its chart has no threshold lines.
+QString ThresholdText(const SummaryRow& row, double ThresholdPair::*threshold) {
+    const auto& lines = row.page.charts[row.quantity].thresholdLines;
+    if (!row.IsFirst() || !lines) {
+        return QString();
+    }
+    return NumberText(row.sources, (*lines).*threshold, row.summary.decimals);
 }
 
 // The rows of a bank as the page's list shows them: number, time text, one value per quantity.
@@ -51,6 +97,34 @@
     return cells;
 }
 
+// The columns of the summary table in their order. The header and the rows are both written from
+// this list, so every row has one cell under each header.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"HealthReportQuantity",
+     [](const SummaryRow& row) {
+         return row.IsFirst() ? HealthQuantityTitle(row.page, row.sources, row.quantity)
+                              : QString();
+     }},
+    {"HealthBank",
+     [](const SummaryRow& row) {
+         return HealthBankName(row.sources, static_cast<int>(row.bank));
+     }},
+    {"HealthReportCount",
+     [](const SummaryRow& row) { return QString::number(row.Figures().count); }},
+    {"HealthReportMinimum",
+     [](const SummaryRow& row) { return FigureText(row, &HealthBankSummary::minimum); }},
+    // The average one decimal finer than the readings. With 0 decimals, for example, a minimum of
+    // 118 and an average of 121.25 are written "118" and "121.3".
+    {"HealthReportAverage",
+     [](const SummaryRow& row) { return FigureText(row, &HealthBankSummary::average, 1); }},
+    {"HealthReportMaximum",
+     [](const SummaryRow& row) { return FigureText(row, &HealthBankSummary::maximum); }},
+    {"HealthReportHigh",
+     [](const SummaryRow& row) { return ThresholdText(row, &ThresholdPair::high); }},
+    {"HealthReportLow",
+     [](const SummaryRow& row) { return ThresholdText(row, &ThresholdPair::low); }},
+};
+
 }  // namespace
 
 QString HealthBankName(const HealthReportSources& sources, int bank) {
@@ -104,10 +178,6 @@
     const auto text = [&sources](const char* key) {
         // Without a text function, every key stands as its own text.
         return sources.text ? sources.text(key) : QString::fromLatin1(key);
-    };
-    const char separator = sources.decimalSeparator;
-    const auto number = [separator](double value, int decimals) {
-        return QString::fromStdString(FormatHealthNumber(value, decimals, separator));
     };
     // With no reading in either bank, the period line gives way to the text for none.
     const bool anyReading = !page.banks[0].empty() || !page.banks[1].empty();
@@ -127,39 +197,19 @@
 
     report.summary.heading = text("HealthReportSummary");
     report.summary.emptyText = text("HealthReportNone");
-    report.summary.table.header = {text("HealthReportQuantity"), text("HealthBank"),
-                                   text("HealthReportCount"),    text("HealthReportMinimum"),
-                                   text("HealthReportAverage"),  text("HealthReportMaximum"),
-                                   text("HealthReportHigh"),     text("HealthReportLow")};
+    for (const SummaryColumn& column : kSummaryColumns) {
+        report.summary.table.header.append(text(column.headerKey));
+    }
     const std::vector<HealthQuantitySummary> summaries = SummarizeHealthPage(page);
     // Bounded by both lists, since each quantity's thresholds come from the chart of the same
     // index.
     for (std::size_t q = 0; q < summaries.size() && q < page.charts.size(); ++q) {
-        const HealthQuantitySummary& s = summaries[q];
-        const auto& lines = page.charts[q].thresholdLines;
-        for (std::size_t bank = 0; bank < s.banks.size(); ++bank) {
-            const HealthBankSummary& b = s.banks[bank];
-            QStringList row;
-            // The quantity's name and its thresholds go on its first bank row only; the other rows
-            // leave those cells empty.
-            const bool first = bank == 0;
-            row << (first ? HealthQuantityTitle(page, sources, q) : QString())
-                << HealthBankName(sources, static_cast<int>(bank)) << QString::number(b.count);
-            // With 0 decimals, for example, a minimum of 118 and an average of 121.25 are written
-            // "118" and "121.3". A bank without readings shows a count of 0 and empty figures.
-            if (b.count > 0) {
-                // The average one decimal finer than the readings.
-                row << number(b.minimum, s.decimals) << number(b.average, s.decimals + 1)
-                    << number(b.maximum, s.decimals);
-            } else {
-                row << QString() << QString() << QString();
+        for (std::size_t bank = 0; bank < summaries[q].banks.size(); ++bank) {
+            const SummaryRow row{page, sources, summaries[q], q, bank};
+            QStringList& cells = report.summary.table.rows.emplace_back();
+            for (const SummaryColumn& column : kSummaryColumns) {
+                cells.append(column.cell(row));
             }
-            if (first && lines) {
-                row << number(lines->high, s.decimals) << number(lines->low, s.decimals);
-            } else {
-                row << QString() << QString();
-            }
-            report.summary.table.rows.push_back(row);
         }
     }
 
